The binary translator tests promise to notice writes that should not happen, and to check the read position after each call, but several do not. The piecewise byte read never checks its position or looks past the given length. The refused output calls use an unfilled buffer that nothing inspects. The refused and oversized inputs are judged by a row that leaves out an open field, so stray bytes in the part go unseen. Please make these tests catch such faults, without loosening any present check, so that a regression in the translator cannot slip through.

The translator's behaviour is not in question here. The fault is in what the tests can see. Several of them state in a comment that nothing was written or that a field is unchanged, and then check a value that would be the same if the statement were false. I want each of those statements backed by a check that can fail.

The input side has one common cause. The fixture's row function returns the bytes from getWriteData up to m_rowOffset, and an open field is not counted in m_rowOffset until it is committed. When a call is refused, m_rowOffset is still 0, so the comparison with an empty Bytes succeeds whatever lies in the buffer. A translator that wrote a header, or half a value, and then returned an error would pass.

The part buffer already offers what is needed. PartBuffer fills its data space with 0xEE so that forgotten or stray bytes stand out, but these tests never look at that space. I add a small fixture function, behindRow, which returns a given number of bytes starting at m_rowOffset. Comparing them with a run of 0xEE shows whether anything was written past the row.

I considered changing row itself so that it includes the open field. That would be wrong, because leaving the open field out until it is committed is exactly what row is meant to do, and other checks probably depend on it. It would also trust m_fielddataoffset and m_fieldsize, which a faulty call may have left at 0 after writing. A separate function that reads raw bytes depends only on m_rowOffset.

In WholeInputRefusals the part has 16 bytes, so all 16 are compared after each of the three refusals. After the negative indicator I also check that m_fielddataoffset and m_fieldsize are 0, since the comment there says nothing is sent. After TROBIX_BUFFER_FULL the present lines check only m_fieldsize of these two members, so I add the header size. For example, if the call with 20 bytes wrote 0D 14 before finding that there is no room, the present lines would still pass. The new comparison would show 0D 14 in place of two marker bytes.

The third refusal sets m_fielddataoffset to 6 and m_fieldsize to 1 by hand, without writing a field. The marker is therefore still intact at that point, and the same comparison works there too. I do not add an expectation about those two members after the refusal. How addParameter treats them in that case still has to be checked, and the bytes are what matter for the request.

PiecesGrowOneField has a subtler gap. When the second 100-byte piece does not fit the 120-byte part, the comment says the field is unchanged, but only m_fieldsize is compared with 100. The length also exists on the wire, and a later piece has to rewrite it. Suppose the translator rewrote that length to 200 before testing for room. The header would then read 0D F7 C8 00 00 00 while m_fieldsize stayed 100, and the present lines would accept it.

To catch that, I commit the field after the refusal and compare the whole row with 0D F7 64 00 00 00 followed by the first piece. In the example the comparison fails at the third byte, C8 against 64. The field takes 106 of the 120 bytes, so I also require the remaining 14 to hold the marker, which rules out a partly copied piece. The 300-byte field gets the same treatment: it takes 306 of 400 bytes, so 94 must be untouched.

For the first piece that does not fit at all, the part of 50 bytes is compared in full. I clear the error list before that call, because it still holds the -10427 entry from the refusal above. Then I can require that the count is 0, which agrees with the translator's contract that TROBIX_BUFFER_FULL records no error.

On the output side, BytesInPieces keeps offset across the calls but never compares it. The first two positions are checked indirectly, because a wrong one would return the wrong bytes next. The last is not. If the third call moved the position to 12 instead of 11, the fourth would still return TROBIX_NO_DATA_FOUND and every present check would pass. I put the expected positions 5, 9, 11 and 11 into the steps, so a value of 12 fails at once. The position counts bytes of the value from 1, so ten bytes read leave it at 11.

The buffer in that test is exactly the 4 bytes the translator is told about, so an overrun lands outside the vector and no comparison shows it. I make it two bytes longer and expect 0xEE in both, while the length passed in stays 4. The empty hex value needs even less: its array already has a second '.' beyond the length of 1, and nobody looks at it. One more expectation covers it.

OutputErrors passes an uninitialised buffer to three calls that must all fail, so a write by any of them goes unnoticed. Filling it with '.' and comparing all eight characters at the end covers the three calls together, just as the existing checks on offset and ind do. The comment above those checks speaks of two conditions and has to say three. All expected values follow from the translator's documented contract or from the neighbouring checks, so the tests should pass with the translator as it is.

@@ -37,6 +37,13 @@
   Bytes row(const ParametersPart& part) const {
     const unsigned char* start = part.getWriteData();
     return Bytes(start, start + part.m_rowOffset);
+  }
+
+  // The `count` bytes that follow the row. PartBuffer fills its space with 0xEE, so an open field
+  // or a stray write shows up here, where row() leaves it out.
+  Bytes behindRow(const ParametersPart& part, unsigned count) const {
+    const unsigned char* start = part.getWriteData() + part.m_rowOffset;
+    return Bytes(start, start + count);
   }
 
   // Has to stay ahead of the translators: members are initialised in declaration order and both
@@ -101,6 +108,8 @@
   // truncated.
   EXPECT_EQ(TROBIX_OK, m_column.translateAsciiOutput(empty, one, 1, &ind, true, false, m_item, nullptr));
   EXPECT_EQ('\0', one[0]);
+  // The second character lies past the given length.
+  EXPECT_EQ('.', one[1]);
   EXPECT_EQ(0, ind);
 }
 
@@ -112,28 +121,33 @@
     TROBIX_Retcode rc;
     Bytes written;
     TROBIX_Length indicator;
+    TROBIX_Length offsetAfter;
   };
   // Four bytes a call: the indicator gives what was left before each call, 10, 6 and 2, and the
-  // last piece fills half the buffer. The fourth call finds nothing and must leave buffer and
-  // indicator alone.
+  // last piece fills half the buffer. The fourth call finds nothing and must leave buffer,
+  // indicator and position alone.
   const Step steps[] = {
-      {TROBIX_DATA_TRUNC, {1, 2, 3, 4}, 10},
-      {TROBIX_DATA_TRUNC, {5, 6, 7, 8}, 6},
-      {TROBIX_OK, {9, 10, 0xEE, 0xEE}, 2},
-      {TROBIX_NO_DATA_FOUND, {0xEE, 0xEE, 0xEE, 0xEE}, -99},
+      {TROBIX_DATA_TRUNC, {1, 2, 3, 4}, 10, 5},
+      {TROBIX_DATA_TRUNC, {5, 6, 7, 8}, 6, 9},
+      {TROBIX_OK, {9, 10, 0xEE, 0xEE}, 2, 11},
+      {TROBIX_NO_DATA_FOUND, {0xEE, 0xEE, 0xEE, 0xEE}, -99, 11},
   };
   // Declared outside the loop because it carries the read position from one call to the next;
   // dataoffset is reset each time since it must be 0.
   TROBIX_Length offset = 1;
   for (const Step& s : steps) {
     SCOPED_TRACE(&s - steps);
-    Bytes buffer(4, 0xEE);
+    // Two bytes more than the translator is told about, so that writing past the four shows up.
+    Bytes buffer(4 + 2, 0xEE);
     TROBIX_Length ind = -99;
     TROBIX_Length dataoffset = 0;
     EXPECT_EQ(s.rc, m_column.appendBinaryOutput(value.data(), reinterpret_cast<char*>(buffer.data()), 4, &ind,
                                                 m_item, dataoffset, offset, nullptr));
-    EXPECT_EQ(s.written, buffer);
+    Bytes expected = s.written;
+    expected.insert(expected.end(), 2, 0xEE);
+    EXPECT_EQ(expected, buffer);
     EXPECT_EQ(s.indicator, ind);
+    EXPECT_EQ(s.offsetAfter, offset);
   }
   const unsigned char empty[] = {0x00};
   TROBIX_Length ind = -99;
@@ -148,7 +162,8 @@
 
 TEST_F(BinaryTranslatorTest, OutputErrors) {
   const unsigned char value[] = {0x01, 0x41};
-  char buffer[8];
+  // Filled with a marker, so that a refused call that writes all the same is noticed.
+  char buffer[8] = {'.', '.', '.', '.', '.', '.', '.', '.'};
   TROBIX_Length ind = -99;
   TROBIX_Length offset = 1;
   TROBIX_Length dataoffset = 2;
@@ -167,10 +182,11 @@
   m_item.error.clear();
   EXPECT_EQ(TROBIX_NOT_OK, m_column.translateUCS2Output(value, buffer, true, 8, &ind, false, m_item));
   EXPECT_EQ(-10404, m_item.error.getErrorCode(0));
-  // These two hold for all three refused calls above: none moved the position or wrote the
-  // indicator.
+  // These three hold for all three refused calls above: none moved the position, wrote the
+  // indicator or touched the buffer.
   EXPECT_EQ(1, offset);
   EXPECT_EQ(-99, ind);
+  EXPECT_EQ("........", std::string(buffer, sizeof buffer));
 }
 
 TEST_F(BinaryTranslatorTest, WholeInputPrefixBySize) {
@@ -219,13 +235,22 @@
   EXPECT_EQ(TROBIX_NOT_OK, m_parameter.translateBinaryInput(part, m_item, data.data(), &negative, 4));
   EXPECT_EQ(-10307, m_item.error.getErrorCode(0));
   EXPECT_EQ(Bytes(), row(part));
+  // The empty row alone does not show that nothing was written, since an open field is no part of
+  // it; the whole space of the part has to hold the marker still.
+  const Bytes untouched(16, 0xEE);
+  EXPECT_EQ(0u, part.m_fielddataoffset);
+  EXPECT_EQ(0u, part.m_fieldsize);
+  EXPECT_EQ(untouched, behindRow(part, 16));
   // No room: nothing written, no field left open, no error.
   m_item.error.clear();
   // Twenty bytes cannot fit a part of 16. A full buffer is an ordinary outcome that the caller
   // handles, hence no error entry.
   EXPECT_EQ(TROBIX_BUFFER_FULL, m_parameter.translateBinaryInput(part, m_item, data.data(), nullptr, 20));
   EXPECT_EQ(0u, part.m_fieldsize);
+  EXPECT_EQ(0u, part.m_fielddataoffset);
   EXPECT_EQ(0u, m_item.error.getTotalErrorCount());
+  EXPECT_EQ(Bytes(), row(part));
+  EXPECT_EQ(untouched, behindRow(part, 16));
   // A field still open.
   part.m_fielddataoffset = 6;
   // Sets the state that a first piece of one byte would leave, a 6-byte header and a size of 1,
@@ -233,6 +258,9 @@
   part.m_fieldsize = 1;
   EXPECT_EQ(TROBIX_NOT_OK, m_parameter.translateBinaryInput(part, m_item, data.data(), nullptr, 2));
   EXPECT_EQ("Conversion of parameter/column (3) to BINARY failed", std::string(m_item.firstMessage()));
+  // The refused value must not have been written over or behind the open field.
+  EXPECT_EQ(Bytes(), row(part));
+  EXPECT_EQ(untouched, behindRow(part, 16));
 }
 
 TEST_F(BinaryTranslatorTest, PiecesGrowOneField) {
@@ -254,6 +282,8 @@
   Bytes expected = {0x0D, 0xF7, 0x2C, 0x01, 0x00, 0x00};
   expected.insert(expected.end(), 300, 0x77);
   EXPECT_EQ(expected, row(part));
+  // The field takes 306 of the 400 bytes; the rest still holds the marker.
+  EXPECT_EQ(Bytes(94, 0xEE), behindRow(part, 94));
 
   // A piece that does not fit the open field is an error, the field unchanged.
   PartBuffer small(120);
@@ -263,13 +293,25 @@
             m_parameter.appendBinaryInput(tight, m_item, piece.data(), &n, 0, offset, nullptr, true));
   EXPECT_EQ(-10427, m_item.error.getErrorCode(0));
   EXPECT_EQ(100u, tight.m_fieldsize);
-  // No room for the first piece: BUFFER_FULL and no field open.
+  EXPECT_EQ(6u, tight.m_fielddataoffset);
+  // The members do not show a length rewritten too early or a piece copied in part, so the bytes
+  // are compared too: the length is still 100, and the 14 bytes behind the field are untouched.
+  tight.commitCurrentField();
+  Bytes kept = {0x0D, 0xF7, 0x64, 0x00, 0x00, 0x00};
+  kept.insert(kept.end(), piece.begin(), piece.end());
+  EXPECT_EQ(kept, row(tight));
+  EXPECT_EQ(Bytes(14, 0xEE), behindRow(tight, 14));
+  // No room for the first piece: BUFFER_FULL, nothing written, no field open and no error.
+  m_item.error.clear();
   PartBuffer tiny(50);
   ParametersPart none(tiny.raw());
   EXPECT_EQ(TROBIX_BUFFER_FULL,
             m_parameter.appendBinaryInput(none, m_item, piece.data(), &n, 0, offset, nullptr, true));
   EXPECT_EQ(0u, none.m_fieldsize);
   EXPECT_EQ(0u, none.m_fielddataoffset);
+  EXPECT_EQ(0u, m_item.error.getTotalErrorCount());
+  EXPECT_EQ(Bytes(), row(none));
+  EXPECT_EQ(Bytes(50, 0xEE), behindRow(none, 50));
 }
 
 }  // namespace
